The Services tests leave parts of the documented behaviour unchecked. No test covers the status bar's orientation or showing the bar again. URL schemes containing '+', '.' or a digit, or an illegal '_', are untested, as is a single character after the colon. The idle timer's starting state is unchecked, as is whether its calls are still recorded while a switch is set. The class is documented as thread-safe, yet no test calls it from more than one thread. Please cover these cases, so that a regression in any of them shows up here.

Services has two jobs that tests can observe: it answers questions, and it keeps a list of calls in order. The header says what that list should contain, including a "statusBarOrientation 3" entry, and it says that the class is thread-safe. The tests do not hold it to all of that. setStatusBarOrientation is never called, so a misspelt entry or a lost number would pass unnoticed. The same goes for setStatusBarHidden(false), which should leave a 0.

The URL table has a similar gap. The accepted rows just above the empty string use the schemes https, mailto and itms-apps, so of the permitted punctuation only '-' is exercised. The documented rule also allows '+', '.' and digits after the first letter. If the scheme check lost one of those characters, the present rows would still pass. With the new rows, "svn+ssh://example.com/x" must give true. "x-web.2:q" must also give true, and it has exactly one character after the colon, which is the shortest remainder allowed. "ht_tp://x" must give false, because '_' is not a scheme character although the rest of the text is harmless.

The idle timer test compares the values the switch received, true then false, and the final state. It does not look at calls(). An implementation that threw the switch instead of recording the call would satisfy it, yet the header says that a set switch is thrown besides recording. The four sets in that test are true, true, false, true, so I expect the entries "idleTimerDisabled 1", "idleTimerDisabled 1", "idleTimerDisabled 0" and "idleTimerDisabled 1". The two consecutive 1 entries are useful, because they pin down that a repeated value is recorded again. I also check that a fresh instance answers false before the first set, since otherwise a wrong default would be hidden by that set.

For the status bar I prefer a separate test to a longer list in the one about openURL. Its name then says what broke, and its four entries are easy to read. It hides the bar, sets orientation 3, sets orientation 1 and shows the bar again. Two different orientations matter, because a single 3 could not tell a recorded argument from a constant. Consecutive calls also differ, so the test says nothing about repeated status bar values.

Thread safety needs a different kind of comparison, because the interleaving of threads is not fixed and the whole list cannot be compared with one expected value. What is fixed is the total and the order within each thread. Four threads each play 25 sounds with ids of their own: the first plays 0 to 24, the second 25 to 49, and so on. After joining them I require 100 entries. Then, for each thread, I search for its ids in turn, starting each search where the previous one ended. For the second thread, "systemSound 25" must be found first and "systemSound 26" after it. Since all 100 ids are distinct and the size is 100, finding every one also rules out duplicates and foreign entries.

I use playSystemSound for this and leave the idle timer out, because the header ties its switch to the UI thread. The sound id also makes each entry identifiable, which vibrate cannot do. The instance is record-only as elsewhere, and 25 calls per thread keep the log output modest, as sounds are logged too.

This test cannot prove the absence of a data race. An unlocked push into the vector could survive a lucky run, so a thread sanitizer build would probably make it more telling. It should never fail on correct code, though, because it assumes nothing about scheduling.

The concurrent test needs headers for threads and for searching, and I include string and vector directly, as the tests name both types. The comment at the top says that the tests compare the list of calls in order, which is too strong once several threads call at once. It therefore has to say that order is compared within each thread there. Services itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,5 +1,11 @@
 // System services: only URLs open, every call is recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -7,7 +13,8 @@
 
 // Checks what Services answers and what it records, without opening anything. A table covers the
 // URL check alone; the other tests build a record-only instance, call it, and compare its state,
-// its list of calls in order, and the values handed to the idle timer switch.
+// its list of calls in order, and the values handed to the idle timer switch. Where several
+// threads call, the order is compared within each thread.
 TEST(Services, UrlValidity) {
     struct Case {
         const char* text;
@@ -18,6 +25,9 @@
         {"https://example.com/%20x", true},
         {"mailto:someone@example.com", true},
         {"itms-apps://store.example/app/id1", true},
+        {"svn+ssh://example.com/x", true},  // '+' in the scheme
+        {"x-web.2:q", true},                // '.' and a digit in it, one character after it
+        {"ht_tp://x", false},               // '_' is no scheme character
         {"", false},
         {"example.com", false},  // no scheme
         {"http:", false},        // nothing after the scheme
@@ -55,8 +65,20 @@
                                         "systemSound 4095", "vibrate"}));
 }
 
+TEST(Services, TheStatusBarIsRecordedWithItsFlagAndItsSide) {
+    Services services(false);
+    services.setStatusBarHidden(true);
+    services.setStatusBarOrientation(3);
+    services.setStatusBarOrientation(1);
+    services.setStatusBarHidden(false);
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"statusBarHidden 1", "statusBarOrientation 3",
+                                        "statusBarOrientation 1", "statusBarHidden 0"}));
+}
+
 TEST(Services, TheIdleTimerThrowsItsSwitchOnceSet) {
     Services services(false);
+    EXPECT_FALSE(services.idleTimerDisabled());
     services.setIdleTimerDisabled(true);  // no switch yet: recorded only
     std::vector<bool> thrown;
     services.setIdleTimerSwitch([&](bool disabled) { thrown.push_back(disabled); });
@@ -69,4 +91,36 @@
     // the switch follows calls, not changes. The state follows the last set either way.
     EXPECT_EQ(thrown, (std::vector<bool>{true, false}));
     EXPECT_TRUE(services.idleTimerDisabled());
+    // All four sets are recorded, with or without a switch.
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"idleTimerDisabled 1", "idleTimerDisabled 1",
+                                        "idleTimerDisabled 0", "idleTimerDisabled 1"}));
 }
+
+TEST(Services, CallsFromSeveralThreadsAreAllRecordedInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kSounds = 25;
+    Services services(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&services, t] {
+            for (int i = 0; i < kSounds; ++i) {
+                services.playSystemSound(t * kSounds + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> calls = services.calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kSounds));
+    // The threads interleave freely, but each one's ids must follow each other in the list.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = calls.begin();
+        for (int i = 0; i < kSounds; ++i) {
+            const std::string call = "systemSound " + std::to_string(t * kSounds + i);
+            from = std::find(from, calls.end(), call);
+            ASSERT_TRUE(from != calls.end()) << call;
+        }
+    }
+}
